The clean-up tests check the rules only through CleanupAnalyzer::cards, which takes file records. The analyzer also offers cardsOf, which works on compact facts, and mayBePicked, which says beforehand whether a file can be left out. Neither is tested here, so the two ways in could drift apart unnoticed.

Please run every case of the rule table through the compact form too, and check that it gives the same cards. Do the same for the list of several files and for the clock change. Also show that dropping files that mayBePicked rejects leaves the cards unchanged.

The parameterised test builds a record, passes it to CleanupAnalyzer::cards and compares the kinds of the returned cards with c.expected. The clock-change test goes the same way, with the installer record and the berlin calendar. None of these checks reaches cardsOf or mayBePicked, although the header declares both next to cards and promises that a compact copy of a record gives the same facts as the record. That promise is what I want to pin down.

The gap matters because the compact form carries some answers already worked out. Facts has inDownloads and installer as plain booleans, and touchedSeconds as a number of seconds since 2001 instead of a date. If cards ever read a record differently from what those fields describe, the record-based tests could all pass while a caller of cardsOf gets other suggestions. The two functions probably share most of their code today, but a test should not rely on that.

I need a way to turn records into a FactList, so I add factsOf beside the other helpers. It asks isInDownloads and isInstaller for the two booleans, so the tests do not carry a second copy of those rules. For the age it takes lastUsedAtSeconds and falls back to modifiedAtSeconds, which matches the header's description of touchedSeconds as the last opening or else the modification. Reading the stored seconds also avoids a detour through QDateTime.

Cloud-only files need care. The header says that cards leaves them out itself, while cardsOf is meant for files that are not cloud-only, and Facts has no field for availability. The helper therefore skips such records. Without that, a cloud-only file of 200,000,000 bytes would reach the large-file rule through cardsOf and get a card, and the comparison would fail because the test broke the contract, not because the analyzer is wrong.

I could write a second table of facts by hand, but it would repeat the sizes and ages and could itself fall out of step with the first. A second TEST_P on CleanupRules takes its parameters from the same instantiation, so each present case, and any case added later, goes through both forms. It also leaves the present check untouched, so a failure there shows by its test name that the record form gives the wrong kinds.

Take a file of 100,000,000 bytes, which the comment on size floors calls large. At present its record goes to cards and the resulting kinds are compared, and nothing more happens. With the new test its facts also go to cardsOf, the kinds must again be just largeFiles, and the whole card must equal the one from cards. At 99,999,999 bytes both forms must give an empty list. I compare whole cards with operator==, because equal kinds alone would not reveal a wrong id, sum or text. The kinds come first in an ASSERT_EQ, since they print more usefully than a bare false.

One file at a time cannot show the order of files within a card or sums over several files, so the test with several files gets the comparison as well. It already has cards from six files and a duplicate set, and the compact form of the same six files must equal that list. This includes cloudTwin, which is cloud-only and whose id is also in duplicates. The helper drops it, so the duplicates card must come out the same without it.

The clock change deserves its own check, because cut-offs are computed from the calendar and then compared with touchedSeconds. The installer there is touched on 16 March at 10:30 UTC. Counting back fixed seconds puts the cut-off at 10:00 UTC and makes the file too recent, whereas calendar days in Berlin make it old. Today only cards is held to that. Afterwards cardsOf must also return the oldInstallers card for the same now and berlin.

For mayBePicked the important property is that it never rejects a file that a rule picks. The parameterised test asserts this whenever c.expected is not empty, and the assertion on the kinds guarantees that facts has a first element by then. The reverse does not hold, so I do not assert it for every case: the function answers for any date, which means that an installer touched today has no card yet but must still be accepted, because it grows old later.

A separate test spells this out with four files. A plain ten-byte document is rejected, while a fresh .deb, a .deb touched 31 days ago and a second plain document whose id is in the duplicate set are accepted. The plain document and its twin have the same properties apart from their ids, so the differing answers can only come from the duplicate set. The test then offers only the accepted files to cardsOf and expects duplicates followed by oldInstallers, equal to the cards from all four files. An accepted file need not get a card, and the fresh .deb shows that too.

@@ -5,7 +5,8 @@
  * comparison. A parameterised table walks the size, age, extension and path limits with one file
  * at a time, and the separate tests after it cover several files together, duplicates, shared
  * files and a clock change. The current time and the calendar are passed in, so results do not
- * depend on when or where the tests run.
+ * depend on when or where the tests run. factsOf() copies records into the compact facts that
+ * CleanupAnalyzer::cardsOf reads, and the tests expect the same cards from both forms.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     return kinds;
 }
 
+// The compact form of the records, in their order. cardsOf() must not be offered cloud-only files
+// and facts do not say which those are, so they are dropped here.
+CleanupAnalyzer::FactList factsOf(const QList<std::shared_ptr<FileRecord>> &files)
+{
+    CleanupAnalyzer::FactList facts;
+    for (const auto &file : files) {
+        if (file->availability() == AvailabilityState::cloudOnly)
+            continue;
+        facts.push_back({.id = file->id(),
+                         .byteSize = file->byteSize(),
+                         .touchedSeconds = file->lastUsedAtSeconds().value_or(file->modifiedAtSeconds()),
+                         .category = file->category(),
+                         .inDownloads = CleanupAnalyzer::isInDownloads(file->normalizedPath()),
+                         .installer = CleanupAnalyzer::isInstaller(file->pathExtension()),
+                         .isScreenshot = file->isScreenshot()});
+    }
+    return facts;
+}
+
 struct RuleCase
 {
     const char *name;
@@ -118,6 +138,20 @@
     const auto cards = CleanupAnalyzer::cards({record(c.file)}, {}, kNow, utcCalendar());
     // The name is repeated in the message because the generated test names are bare numbers.
     EXPECT_EQ(kindsOf(cards), c.expected) << c.name;
+}
+
+TEST_P(CleanupRules, CompactFactsGiveTheSameCards)
+{
+    const RuleCase &c = GetParam();
+    const auto file = record(c.file);
+    const auto facts = factsOf({file});
+    const auto cards = CleanupAnalyzer::cardsOf(facts, {}, kNow, utcCalendar());
+    ASSERT_EQ(kindsOf(cards), c.expected) << c.name;
+    // Whole cards, so that ids, sums and texts are compared as well.
+    EXPECT_TRUE(cards == CleanupAnalyzer::cards({file}, {}, kNow, utcCalendar())) << c.name;
+    // The reverse does not hold: a file without a card today may get one on a later day.
+    if (!c.expected.isEmpty())
+        EXPECT_TRUE(CleanupAnalyzer::mayBePicked(facts.front(), {})) << c.name;
 }
 
 const QString downloads = QStringLiteral("/home/me/Downloads/");
@@ -262,6 +296,9 @@
     EXPECT_EQ(cards[5].title, QStringLiteral("Large files"));
     EXPECT_EQ(cards[5].symbol, QStringLiteral("externaldrive"));
     EXPECT_EQ(caseName(Kind::largeOldVideos), QStringLiteral("largeOldVideos"));
+
+    const auto facts = factsOf({bigVideo, installer, shot, forgotten, bigFile, cloudTwin});
+    EXPECT_TRUE(CleanupAnalyzer::cardsOf(facts, duplicates, kNow, utcCalendar()) == cards);
 }
 
 // A big old download is a large file and a forgotten download at once: together the two
@@ -303,6 +340,33 @@
     const auto installer = record({.path = QStringLiteral("/x/a.dmg"),
                                    .touched = QDateTime(QDate(2025, 3, 16), QTime(10, 30), QTimeZone::utc())});
     EXPECT_EQ(kindsOf(CleanupAnalyzer::cards({installer}, {}, now, berlin)), QList<Kind>{Kind::oldInstallers});
+    EXPECT_EQ(kindsOf(CleanupAnalyzer::cardsOf(factsOf({installer}), {}, now, berlin)),
+              QList<Kind>{Kind::oldInstallers});
+}
+
+TEST(CleanupAnalyzer, FilesThatNoRuleMayPickCanBeLeftOut)
+{
+    const auto plain = record({});
+    const auto freshInstaller = record({.path = QStringLiteral("/x/a.deb")});
+    const auto oldInstaller = record({.path = QStringLiteral("/x/b.deb"), .touched = daysAgo(31)});
+    // Differs from plain only in its id, which the duplicate set holds.
+    const auto twin = record({});
+    const QSet<QUuid> duplicates{twin->id()};
+    const auto all = factsOf({plain, freshInstaller, oldInstaller, twin});
+
+    EXPECT_FALSE(CleanupAnalyzer::mayBePicked(all[0], duplicates));
+    EXPECT_TRUE(CleanupAnalyzer::mayBePicked(all[1], duplicates)); // on no card yet, but it will grow old
+    EXPECT_TRUE(CleanupAnalyzer::mayBePicked(all[2], duplicates));
+    EXPECT_TRUE(CleanupAnalyzer::mayBePicked(all[3], duplicates));
+
+    CleanupAnalyzer::FactList kept;
+    for (const auto &facts : all) {
+        if (CleanupAnalyzer::mayBePicked(facts, duplicates))
+            kept.push_back(facts);
+    }
+    const auto cards = CleanupAnalyzer::cardsOf(kept, duplicates, kNow, utcCalendar());
+    EXPECT_EQ(kindsOf(cards), (QList<Kind>{Kind::duplicates, Kind::oldInstallers}));
+    EXPECT_TRUE(cards == CleanupAnalyzer::cardsOf(all, duplicates, kNow, utcCalendar()));
 }
 
 TEST(CleanupAnalyzer, NothingMatchedGivesNoCards)
